The tests that signal corvane-cli in the middle of a transfer, and the one that halts both cores at once, start the tool in the machine's own environment. On a machine with another locale, the English "transfer stopped" message they look for may come out translated. The mid-transfer stop test also accepts either direction's total in that message. These tests should run the tool in the same language as the rest and demand the exact total with a count below it. Please also cover a stopped write-file: the bytes it reports are on the chip, and running the command again completes it.

The fixture has one well-defined way to run the tool to its end, which is `Cli`. It puts `--home` before the arguments and adds `JLINK_STANDIN_CONFIG`. `RunCli`, underneath, also calls `InSourceLanguage`, which sets `LANG` to `C.UTF-8` and removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. Tests that use it therefore see the texts of the sources wherever they run.

The tests that need a live process cannot use `Cli`, because it returns only after the tool has exited. Each of them calls `process.start` with a hand-built argument list. The two signal tests set no environment, so the child inherits whatever the developer's shell has. The concurrent halt test builds its environment from `systemEnvironment` and adds only the probe variable, so it has the same gap.

This matters because the signal tests match standard error against a fixed English pattern. Suppose the shell has `LC_ALL` set to a language for which the tool has a translation. Under the present lines the child keeps that value, the message comes out translated, and the match fails although the tool behaved correctly. Under the new lines the child gets `LANG=C.UTF-8` with no `LC_ALL`, and the pattern sees the source text.

The second weakness is in the pattern itself. In the transfer test it ends in `of 0x(800000|100000) Bytes`, and the comment above it says which total belongs to which direction. The test never ties the two together. If a write-file of the 0x100000-byte input reported `transfer stopped after 0x4000 of 0x800000 Bytes !`, the present check would match it. With the total built from the direction, that message fails and only `of 0x100000` passes.

The count deserves a tighter look too. The transfer test requires it to be above zero but sets no upper bound, and the stalled-output test does not look at it at all. A transfer that was stopped must have covered less than its total, so a count equal to or above the total is wrong in either test. I require it to be strictly less in both.

I add two helpers to the fixture. `StartCli` prepares the same folder, probe variable and language as `Cli`, but returns as soon as the process is started. I keep it separate from `Cli` because `ChildRun::Of` owns its `QProcess` and waits for it, and the support header is shared with other tests. `InSourceLanguage` already reaches this file through `support/ChildRun.h`, so no include is needed.

The second helper, `ExpectStoppedTransfer`, holds what both signal tests check after the exit: a normal exit with code 1, one new enter frame matched by a leave frame, the chip out of debug mode, and the message. These checks are nearly the same lines twice today, which is how the two versions came to differ in what they ask of the message. It takes the total and the enter count from before the start, and returns the count from the message.

I keep the signalling itself out of the helper. The transfer test clears its injected delay between the exit and the wait for the leave frame, while the stalled test kills a hanging tool and closes the terminal master before it asserts anything. Folding both sequences into one function would need flags for each difference, and the order of those steps is what each test is about.

A mismatch in the message is a non-fatal failure in the helper, because a function that returns a value cannot use the fatal assertions. This costs nothing in strictness. `captured(1)` is then empty, the returned count is 0, and callers that require a positive count report that as well. In the transfer test a bad message no longer ends the remaining rounds, so one run shows every signal and direction that is wrong.

I place the leave-frame poll before the message check. The tool may exit before the chip thread has counted the leave frame, so the poll of up to about two seconds has to stay. With the chip checks first, a wrong message cannot hide a chip left in debug mode.

Neither signal test shows that the reported count means anything for the data. The transfer test writes a file of a single byte value in several rounds, so from the second write onwards the memory already holds that value and a comparison would prove little. I therefore write a separate test on a fresh chip, with a 0x100000-byte file whose bytes follow `i % 251`. After a SIGTERM the first `done` bytes at 0x20000000 must equal the first `done` bytes of the file. If the message said 0x4000, the test would compare exactly 0x4000 bytes.

I make no claim about the bytes after that count. A chunk could in principle reach memory without being counted, and the message promises only how far the transfer got. What a user needs next is that the same command works again, so the test runs it a second time and requires status 0 and the whole file on the chip.

The second run needs one precaution. Replies are 20 ms late while the delay is active, and clearing the faults probably does not cancel a reply that is already scheduled. A late answer to the last frame could then land in the next run's exchange. A pause of 50 ms after the leave frame is seen is longer than that delay and keeps the test about the tool rather than about timing. I compare the megabyte buffers with `EXPECT_TRUE` on the equality, so that a failure does not print them in full.

In the concurrent halt test both processes now go through `StartCli`, and the loop that set their environment is no longer needed. The call still returns without waiting, so the two halts can overlap as before. The comment at the top of the file says that the signal tests start the tool with `QProcess` themselves, which stops being true, so I reword it. The tool itself is untouched, and the remaining risk is only that a new expectation is stricter than its behaviour, which running these tests will settle.

@@ -5,8 +5,8 @@
  * settings, the probe's serial number and its library path. It also writes the probe's config
  * file, which Cli passes through an environment variable. The tests run read, write,
  * file-transfer, core, halt and run commands, then check the status, the output and the chip's or
- * probe's state. The signal tests start the tool with QProcess themselves so they can signal it
- * mid-run.
+ * probe's state. Tests that signal the tool mid-run, or run two at once, start it with StartCli,
+ * which gives it the same folder, probe config and language as Cli but does not wait for its end.
  */
 #include "support/ChildRun.h"
 #include "link/ConfigFile.h"
@@ -64,6 +64,42 @@
         // Only the probe config variable is added, and --home goes before the caller's arguments.
         return RunCli(QStringList{"--home", m_home.path()} + arguments,
                       {{"JLINK_STANDIN_CONFIG", m_home.filePath("standin.txt")}});
+    }
+
+    // Starts the tool under the same conditions as Cli and returns at once, so the test can signal
+    // it or start another beside it.
+    void StartCli(QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The tests match the texts of the sources, whatever the machine's locale.
+        InSourceLanguage(environment);
+        environment.insert("JLINK_STANDIN_CONFIG", m_home.filePath("standin.txt"));
+        process.setProcessEnvironment(environment);
+        process.start(CliProgramPath(), QStringList{"--home", m_home.path()} + arguments);
+    }
+
+    // Checks a finished tool that a stop signal ended during a transfer of total Bytes: its exit,
+    // the chip's way out of debug mode and the message. entered is the chip's enter count from
+    // before the start. Returns the count of Bytes the message gives, 0 if the message is wrong.
+    uint ExpectStoppedTransfer(QProcess &process, uint total, int entered)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        // Polls for up to about 2 s (400 × 5 ms) until every enter has its leave.
+        for (int i = 0; i < 400 && m_chip.LeaveCount() < m_chip.EnterCount(); ++i)
+            QThread::msleep(5);
+        EXPECT_EQ(m_chip.EnterCount(), entered + 1);
+        EXPECT_EQ(m_chip.LeaveCount(), m_chip.EnterCount());
+        EXPECT_FALSE(m_chip.InDebugMode());
+
+        const QRegularExpression stopped(
+            QString(R"(^transfer stopped after 0x([0-9a-f]+) of 0x%1 Bytes !\n$)").arg(total, 0, 16));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QRegularExpressionMatch match = stopped.match(err);
+        EXPECT_TRUE(match.hasMatch()) << err.toStdString();
+        const uint done = match.captured(1).toUInt(nullptr, 16);
+        EXPECT_LT(done, total);
+        return done;
     }
 
     // Members are initialised in declaration order, so m_home exists before m_config builds its
@@ -229,9 +265,6 @@
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(QByteArray(0x100000, '\x5a'));
     in.close();
-    // The total is 0x800000 for read-file (its hex length argument) or 0x100000 for write-file
-    // (the input file's size).
-    const QRegularExpression stopped(R"(^transfer stopped after 0x([0-9a-f]+) of 0x(800000|100000) Bytes !\n$)");
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         for (const bool reading : {true, false}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (reading ? " in read-file" : " in write-file"));
@@ -241,10 +274,8 @@
             // enter.
             const int entered = m_chip.EnterCount();
             QProcess process;
-            process.start(CliProgramPath(),
-                          QStringList{"--home", m_home.path()} +
-                              (reading ? QStringList{"read-file", "20000000", "800000", m_home.filePath("out.bin")}
-                                       : QStringList{"write-file", "20000000", in.fileName()}));
+            StartCli(process, reading ? QStringList{"read-file", "20000000", "800000", m_home.filePath("out.bin")}
+                                      : QStringList{"write-file", "20000000", in.fileName()});
             ASSERT_TRUE(process.waitForStarted());
             ASSERT_TRUE(m_chip.WaitForFrames(4, 20000)); // entered, and chunks on their way
             ::kill(pid_t(process.processId()), signal);
@@ -252,21 +283,45 @@
             // The injected delay is cleared after the exit, before the test waits for the leave
             // frame.
             m_chip.ClearFaults();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 1);
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            const QRegularExpressionMatch match = stopped.match(err);
-            ASSERT_TRUE(match.hasMatch()) << err.toStdString();
+            // The total is read-file's hex length argument or the size of write-file's input file.
+            const uint done = ExpectStoppedTransfer(process, reading ? 0x800000 : 0x100000, entered);
             // A count above zero shows that at least one chunk went through before the stop.
-            EXPECT_GT(match.captured(1).toUInt(nullptr, 16), 0u);
-            // Polls for up to about 2 s (400 × 5 ms) until every enter has its leave.
-            for (int i = 0; i < 400 && m_chip.LeaveCount() < m_chip.EnterCount(); ++i)
-                QThread::msleep(5);
-            EXPECT_EQ(m_chip.EnterCount(), entered + 1);
-            EXPECT_EQ(m_chip.LeaveCount(), m_chip.EnterCount());
-            EXPECT_FALSE(m_chip.InDebugMode());
+            EXPECT_GT(done, 0u);
         }
     }
+}
+
+// What a stopped write-file reports as done is on the chip, and the same
+// command run again writes the whole file.
+TEST_F(CliTargetTest, AStoppedWriteIsOnTheChipAsReportedAndCanBeRunAgain)
+{
+    QByteArray content(0x100000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QFile in(m_home.filePath("in.bin"));
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    in.write(content);
+    in.close();
+
+    m_chip.InjectDelay(20, 1000000);
+    const int entered = m_chip.EnterCount();
+    QProcess process;
+    StartCli(process, {"write-file", "20000000", in.fileName()});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(m_chip.WaitForFrames(4, 20000)); // entered, and chunks on their way
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    m_chip.ClearFaults();
+    const int done = int(ExpectStoppedTransfer(process, 0x100000, entered));
+    EXPECT_GT(done, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole buffers.
+    EXPECT_TRUE(m_chip.Peek(0x20000000, done) == content.left(done)) << done;
+
+    // Longer than the injected delay, so no late reply reaches the next run.
+    QThread::msleep(50);
+    const ChildRun again = Cli({"write-file", "20000000", in.fileName()});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(m_chip.Peek(0x20000000, 0x100000) == content);
 }
 
 // A FIFO nobody reads is refused at once, before the chip is reached; a
@@ -289,7 +344,6 @@
     // No enter frame was sent, so the FIFO was refused before the chip was reached.
     EXPECT_EQ(m_chip.EnterCount(), 0);
 
-    const QRegularExpression stopped(R"(^transfer stopped after 0x([0-9a-f]+) of 0x100000 Bytes !\n$)");
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         // The test opens a pseudo-terminal master and never reads it. The slave path from ptsname
@@ -301,8 +355,7 @@
         m_chip.ClearRecord();
         const int entered = m_chip.EnterCount();
         QProcess process;
-        process.start(CliProgramPath(), QStringList{"--home", m_home.path(), "read-file", "20000000", "100000",
-                                                    QString::fromLocal8Bit(::ptsname(master))});
+        StartCli(process, {"read-file", "20000000", "100000", QString::fromLocal8Bit(::ptsname(master))});
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(m_chip.WaitForFrames(4, 20000)); // entered, and chunks on their way
         QThread::msleep(300);                        // the terminal full by now
@@ -314,15 +367,7 @@
             process.kill();
         ::close(master);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(stopped.match(err).hasMatch()) << err.toStdString();
-        for (int i = 0; i < 400 && m_chip.LeaveCount() < m_chip.EnterCount(); ++i)
-            QThread::msleep(5);
-        EXPECT_EQ(m_chip.EnterCount(), entered + 1);
-        EXPECT_EQ(m_chip.LeaveCount(), m_chip.EnterCount());
-        EXPECT_FALSE(m_chip.InDebugMode());
+        ExpectStoppedTransfer(process, 0x100000, entered);
     }
 }
 
@@ -333,8 +378,6 @@
 {
     // Both halts go through the probe, and each one writes halted-cores.ini.
     m_config.WriteInt("COMMON", "DATA_TYPE", 1);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("JLINK_STANDIN_CONFIG", m_home.filePath("standin.txt"));
     const QString record = m_home.filePath("halted-cores.ini");
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -343,12 +386,10 @@
         QFile::remove(record);
         QProcess hcpu;
         QProcess lcpu;
-        for (QProcess *process : {&hcpu, &lcpu})
-            process->setProcessEnvironment(environment);
         // Both tools start without waiting for each other, so their updates to the record can
         // overlap.
-        hcpu.start(CliProgramPath(), QStringList{"--home", m_home.path(), "halt-hcpu"});
-        lcpu.start(CliProgramPath(), QStringList{"--home", m_home.path(), "halt-lcpu"});
+        StartCli(hcpu, {"halt-hcpu"});
+        StartCli(lcpu, {"halt-lcpu"});
         for (QProcess *process : {&hcpu, &lcpu}) {
             ASSERT_TRUE(process->waitForFinished(20000));
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
